Keep plug-in exceptions from reaching the host through the record's entry points. Today only the dispatcher entry catches what an effect throws. An exception from either processing call, from setting a parameter or from reading one goes straight into the host, which can take the whole session down. After a failed replacing block the host should get silence, after a failed accumulating block its buffer stays as the effect left it, and a failed parameter read should answer 0. Closing has a related fault: if the close handler throws, the effect is never freed. It should still be deleted, and the call should answer 1.

The functions stored in the record are called by the host through plain C function pointers, so a C++ exception has no sensible place to go once it leaves them. The dispatcher entry respects that: it wraps the call in a try block and answers 0 from its catch. The two processing entries and the two parameter entries have no such block. They look up the effect and call straight into it, so whatever `processAccumulate`, `processReplace`, `processEmptyBlock`, `setParameter` or `parameterValue` throws unwinds into the host. I don't know of a particular effect that throws there today. However, these calls end in virtual functions of the concrete effects, and an allocation or a library call inside one of them is probably enough.

The dispatcher has a subtler fault in its close branch. The handler call and the `delete` sit in the same try block, with the handler first. If `dispatch` throws for `effClose`, control jumps to the catch, `delete effect` is skipped, and the entry answers 0. Close is the last call the host makes for an effect, so nothing will come back to free it. The effect leaks, along with whatever it owns.

For closing, I give the handler its own try block with an empty catch and put the `delete` after it. Take an effect whose handler throws on `effClose`: at present the entry returns 0 and the effect stays allocated, whereas with the new lines the effect is deleted and the entry returns 1. When the handler doesn't throw, the order is the same as now, handler first and then `delete`, and the answer is still 1. The other opcodes keep their present path, including the 0 from the existing catch.

The processing entries need a decision about the output. In the replacing entry, the effect is responsible for everything in the output buffers. If it throws partway, the rest of the block is whatever the host left there, which could be an old block or uninitialised memory. Suppose `frames` is 64 and `processReplace` throws after writing 10 samples. At present the exception leaves the entry with 54 samples per channel unwritten. With the new lines, both channels hold 64 samples of 0.0f and the entry returns normally. I clear the whole block rather than the unwritten tail, because the entry can't know how far the effect got, and a block cut off mid-waveform would click anyway.

The accumulating entry must not do the same. Its output buffers may already carry other signals that the host is mixing, and writing zeros would wipe them out. So I catch the exception and leave the buffers as they are. Some samples of the failed block may already have been added, and they stay, because undoing them would require a copy of the buffer on every call just for this rare case.

The frame count needs little extra care. The guard before the call already rejects negative counts, so converting `frames` to `std::size_t` is safe. With `frames` at 0 the clear covers zero bytes, so a throwing `processEmptyBlock` is simply swallowed. The clear writes through `outputs[0]` and `outputs[1]`, so it relies on `usablePointers` having accepted both, which is the check that already stands in front of the call.

The parameter entries are simpler. A failed read answers 0.0f, the same value the entry already gives for a record it does not recognise. A failed write returns without a result, because the function has none to give. I considered one shared wrapper taking a callable, but the fallbacks differ: zeroed buffers, untouched buffers, nothing, or 0.0f. Writing the try block out in each entry keeps the fallback beside the call it belongs to, and it matches how the dispatcher entry is already written.

A test should use a small effect whose virtual functions throw on demand and should drive it through the record's function pointers, since direct method calls bypass these entries. It should prefill the output with 0.5f and expect 0.0f in both channels after a throwing replacing block. After an accumulating call that throws before writing, it should expect 0.5f. It should also pin down 0.0f from a throwing parameter read, a normal return from a throwing write, and, for a throwing close handler, both the answer 1 and the fact that the destructor ran.

@@ -27,14 +27,19 @@
     // touched further.
     EffectBase* effect = EffectBase::fromRecord(e);
     if (!effect) return 0;
+    // The handler runs first and then the effect is deleted, even when the handler throws: close is
+    // the host's last call, so nothing else would free it. The effect is not used again after the
+    // delete, and the entry answers 1.
+    if (opcode == effClose) {
+        try {
+            effect->dispatch(opcode, index, value, ptr, opt);
+        } catch (...) {
+            // Nothing to report; the delete below still has to happen.
+        }
+        delete effect;
+        return 1;
+    }
     try {
-        // The handler runs first and then the effect is deleted; the effect is not used again
-        // after the delete, and the entry answers 1.
-        if (opcode == effClose) {
-            effect->dispatch(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
         return effect->dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
         return 0;
@@ -57,28 +62,51 @@
     EffectBase* effect = EffectBase::fromRecord(e);
     // A negative count does nothing; a zero count still calls processEmptyBlock.
     if (!effect || frames < 0 || !usablePointers(inputs, outputs)) return;
-    if (frames > 0)
-        effect->processAccumulate(inputs, outputs, frames);
-    else
-        effect->processEmptyBlock();
+    try {
+        if (frames > 0)
+            effect->processAccumulate(inputs, outputs, frames);
+        else
+            effect->processEmptyBlock();
+    } catch (...) {
+        // The buffers may carry other signals the host is mixing, so they are left as they are.
+    }
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     EffectBase* effect = EffectBase::fromRecord(e);
     if (!effect || frames < 0 || !usablePointers(inputs, outputs)) return;
-    if (frames > 0)
-        effect->processReplace(inputs, outputs, frames);
-    else
-        effect->processEmptyBlock();
+    try {
+        if (frames > 0)
+            effect->processReplace(inputs, outputs, frames);
+        else
+            effect->processEmptyBlock();
+    } catch (...) {
+        // The whole block becomes silence: how much of it was written is unknown, and the rest is
+        // whatever the host left in the buffers.
+        const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+        std::memset(outputs[0], 0, bytes);
+        std::memset(outputs[1], 0, bytes);
+    }
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    if (EffectBase* effect = EffectBase::fromRecord(e)) effect->setParameter(index, value);
+    EffectBase* effect = EffectBase::fromRecord(e);
+    if (!effect) return;
+    try {
+        effect->setParameter(index, value);
+    } catch (...) {
+        // The entry has no result through which to report the failure.
+    }
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
     EffectBase* effect = EffectBase::fromRecord(e);
-    return effect ? effect->parameterValue(index) : 0.0f;
+    if (!effect) return 0.0f;
+    try {
+        return effect->parameterValue(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 }  // namespace
